The generator can write values that compress as poorly as real data, yet it has no way to write a compressed file, so reading deflated data cannot be benchmarked with it. Let the command line take an optional deflate level from 0 to 9 after the field choice, applied to `v` in netCDF-4 files. Refuse a malformed level, or a nonzero one without nc4. Runs without a level should stay uncompressed.

The header comment says that `field` produces values which compress as poorly as real data, and in the same breath that the nc4 output has no compression. The code agrees with it: under `if (nc4)` the only storage setting made for `vv` is `nc_def_var_chunking`, with one chunk of `{1, ny, nx}` per time step. So the realistic values exist, but the deflated file that would make them useful has to come from another tool. A compressed file is probably the more interesting case for a reader, since every chunk then has to be inflated.

The arguments are positional, so the natural extension is one more position after `field`, read when `argc >= 8`. I considered a third format word beside `nc4` and `nc3`, but it would hide the level, and the level is what one wants to vary in a benchmark. The cost is that a level needs something in the `field` slot. Any word other than `field` already selects the ramp, so I only document `ramp` as the word to write there and leave that comparison alone.

The level goes to `nc_def_var_deflate` right after the chunking call, inside the nc4 branch and before `nc_enddef`, because the filter has to be set while the variable is still being defined. I turn shuffle on as well: these are floats with noise in the low bits, and grouping bytes by significance keeps that noise from spoiling the rest. Whether the program being benchmarked can undo shuffle still has to be checked. At level 0 the call is skipped, so `v` gets just the chunking it gets today. The coordinates stay as they are, since `v` holds the bulk of the data.

Parsing needs more care than `atol`, which turns `abc` into 0 and would quietly produce an uncompressed file under a compressed name. With `strtol` and an end pointer, an empty string, `abc` and `4x` are all rejected, and the range test rejects `-1` and `12`. A nonzero level without nc4 is refused too, because the 64-bit offset format has no deflate. Both refusals print a line to stderr and return 2, the status already used for bad sizes, and they come before `nc_create`, so they cannot clobber an existing file.

Take `out.nc 1440 721 8 nc4 field 4`. Today the final `4` is never read and `v` is stored uncompressed; with the new argument it is shuffled and deflated at level 4. With `nc3 ramp 4` at the end, today's run writes a classic file and ignores the `4`, whereas the new one stops with status 2. A test should pin down both of these, a level of 0 that leaves `v` without deflate, and a run with no level. It should also read the compressed `v` back and compare it with the uncompressed one, as deflate and shuffle are lossless.

@@ -1,10 +1,13 @@
 /* Writes a benchmark file: a float variable v(time, lat, lon) with its
    coordinates.  With no sizes: 1440x721x100 in the 64-bit offset format.
-   Usage: mkfile out.nc [nx ny nt [nc4|nc3 [field]]]; with nc4 the file is
-   netCDF-4 (HDF5), time unlimited, one chunk per time step, no compression.
+   Usage: mkfile out.nc [nx ny nt [nc4|nc3 [field|ramp [level]]]]; with nc4
+   the file is netCDF-4 (HDF5), time unlimited, one chunk per time step, no
+   compression unless a level is given.
    With field the values are shaped like 500 mb heights (a smooth field
    with noise in the low bits, which compresses as poorly as real data)
-   instead of a ramp. */
+   instead of a ramp.
+   With a level from 1 to 9 (nc4 only) v is shuffled and deflated at that
+   level; 0 is the same as giving none. */
 #include <math.h>
 #include <netcdf.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
   int nc, dx, dy, dt, vx, vy, vt, vv;
   size_t nx = 1440, ny = 721, nt = 100;
   int nc4 = 0, field = 0;
+  long level = 0;
   if (argc < 2) return 2;
   if (argc >= 5) {
     nx = (size_t)atol(argv[2]);
@@ -29,6 +33,18 @@
     nt = (size_t)atol(argv[4]);
     nc4 = argc >= 6 && strcmp(argv[5], "nc4") == 0;
     field = argc >= 7 && strcmp(argv[6], "field") == 0;
+    if (argc >= 8) {
+      char* end;
+      level = strtol(argv[7], &end, 10);
+      if (end == argv[7] || *end != '\0' || level < 0 || level > 9) {
+        fprintf(stderr, "bad deflate level '%s': expected 0 to 9\n", argv[7]);
+        return 2;
+      }
+      if (level > 0 && !nc4) {
+        fprintf(stderr, "deflate level %ld needs the nc4 format\n", level);
+        return 2;
+      }
+    }
   }
   if (nx < 1 || ny < 1 || nt < 1) return 2;
   check(nc_create(argv[1], NC_CLOBBER | (nc4 ? NC_NETCDF4 : NC_64BIT_OFFSET), &nc));
@@ -49,6 +65,8 @@
   if (nc4) {
     size_t chunks[3] = {1, ny, nx};
     check(nc_def_var_chunking(nc, vv, NC_CHUNKED, chunks));
+    /* shuffle on: it keeps the noisy low bytes apart from the smooth ones */
+    if (level > 0) check(nc_def_var_deflate(nc, vv, 1, 1, (int)level));
   }
   check(nc_enddef(nc));
   size_t big = nx > ny ? nx : ny;
